The overlay test in `StageFlowTest` swaps the global animation timelines for its own and puts the old ones back on its last line. If the test stops early, on a fatal assertion or an exception, the made-up timelines stay in the database for later tests in the same process, and one failure can cause misleading others. The previous timelines should come back however the test ends.

`OverlaysPlayAndEnd` copies `g_db.vAnimeTimelines` into a local called `saved`, clears the global, fills three entries of its own, and assigns `saved` back as the last statement of the body. That works only when control reaches the last statement. In GoogleTest a failing `ASSERT_` macro returns from the test body, and an exception leaves it as well. `cGuardError`, which the guarded containers throw when an empty array is indexed, is one such exception. In both cases `saved` is destroyed and the global keeps the test data.

Suppose the database holds no timelines before the test. When the body runs to its end, the global is empty again, under the present lines and under the new ones. When the body stops halfway, the present lines leave three entries behind: an empty one, the short looping sequence, and the `{5, 1000, 0}` sequence at index 2. A later test in the process that looks up animation 2 would then find that sequence instead of nothing. Under the new lines the global is empty again once the fixture is torn down, because GoogleTest calls `TearDown` after a fatal assertion too, and after an exception that it catches.

I could put a small scope guard in the test body, and that would also cover an early return. I prefer the fixture because of the order of destruction. The stage belongs to `StageTest` and is released in its `TearDown`, so anything restored inside the body changes the timelines under a stage that still exists. Overriding `TearDown`, calling `StageTest::TearDown()` first and restoring afterwards means that the stage is gone before its timelines are. This also follows the base fixture, which releases the stage while the hooks it ran with are still in place.

Saving the timelines in `SetUp` for all the tests would be shorter, but it would copy the table for tests that never touch it. `ReplaceTimelines` therefore saves only when a test asks for a replacement, and the flag `m_timelinesReplaced` tells `TearDown` whether there is anything to put back. The flag is needed because an empty saved table is a valid previous state and cannot serve as the marker. The flag also makes a second replacement in one test safe: only the first call saves, so the test's own data never overwrites the real previous timelines. Moving the table instead of copying it is fine, since the global is assigned a new value straight afterwards.

The test builds the same three entries in a local table and hands them over before the stage is made, so the overlay checks run on the same data as before. Its expectations stay as they are. I add no separate test for the restoration, because it happens after a body has finished, and a check in another test would depend on the order in which tests run.

@@ -48,6 +48,23 @@
     StageTest::SetUp();
     InstallFlowRuntime();
   }
+  // The stage goes first, while the timelines it plays are still in place. This
+  // runs as well when a fatal assertion has left the test early.
+  void TearDown() override {
+    StageTest::TearDown();
+    if (m_timelinesReplaced) g_db.vAnimeTimelines = std::move(m_savedTimelines);
+    m_timelinesReplaced = false;
+  }
+  using cTimelines = cGuardedVector<cGuardedVector<cTimelineStep>>;
+  // Puts a test's own animation timelines into the database until TearDown. Only
+  // the first call saves, so a second one does not lose the previous timelines.
+  void ReplaceTimelines(cTimelines timelines) {
+    if (!m_timelinesReplaced) m_savedTimelines = std::move(g_db.vAnimeTimelines);
+    m_timelinesReplaced = true;
+    g_db.vAnimeTimelines = std::move(timelines);
+  }
+  cTimelines m_savedTimelines;
+  bool m_timelinesReplaced = false;
   // The hero's flows: walk left / right at 3 px per frame while the key is
   // held (direction slots 1 and 2), jump 3 hbl on button 1 (slot 11).
   static void GiveHeroFlows(cCharaData& hero) {
@@ -360,13 +377,12 @@
 // Animation overlays: a command's animation plays over the chara while it runs
 // and goes when its sequence has finished or its flow ends.
 TEST_F(StageFlowTest, OverlaysPlayAndEnd) {
-  cGuardedVector<cGuardedVector<cTimelineStep>> saved = g_db.vAnimeTimelines;
-  g_db.vAnimeTimelines.clear();
-  g_db.vAnimeTimelines.resize(3);
-  g_db.vAnimeTimelines[1].push_back({7, 2, 0});
-  g_db.vAnimeTimelines[1].push_back({8, 2, 0});
-  g_db.vAnimeTimelines[1].push_back({TIMELINE_LOOP, 0, 0});
-  g_db.vAnimeTimelines[2].push_back({5, 1000, 0});
+  cTimelines timelines(3);
+  timelines[1].push_back({7, 2, 0});
+  timelines[1].push_back({8, 2, 0});
+  timelines[1].push_back({TIMELINE_LOOP, 0, 0});
+  timelines[2].push_back({5, 1000, 0});
+  ReplaceTimelines(std::move(timelines));
   cStageData data = MakeStage({"..........", "..H.......", "##########"});
   cFlow f;
   f.nTrigger = 19;
@@ -395,7 +411,6 @@
   FlowOperation(*FlowCharaOf(&h), nullptr, 2, 2, 0);  // "一時停止" by ID 0: nothing
   FlowOperation(*FlowCharaOf(&h), nullptr, 1, 1, 0);  // "終了" of every flow
   EXPECT_FALSE(FlowOverlayPattern(h, a, p));
-  g_db.vAnimeTimelines = saved;
 }
 
 }  // namespace
